The basket's download menu and start menu put a download's file name into an item exactly as it stands. An ampersand in the name disappears and turns the next character into an access key, and a tab pushes the rest into the shortcut column. A very long name stretches the menu across the screen. In both menus, file names should show their ampersands, take no access key from them, stay on one line and keep to a moderate width with the extension in view. When a name is shortened, pointing at the item should reveal the whole name.

Two items in these menus carry a file name: `DownloadNameMenuItem` in the download menu, and each entry of the start menu. `DownloadPopupMenuPopup` joins the line number, `entry.FileName` and the percentage and passes the result to `setText`. `StartDownloadsPopupMenuPopup` passes the result of `StartMenuItemCaption` to a new `QAction`, and that caption also begins with `entry.FileName` untouched.

The cause of the first problem is that an action's text is not plain text. `QMenu` reads an ampersand as the marker of an access key: it drops the ampersand and gives the key to the next character. It also treats everything after a tab as the shortcut column. A file name comes from a server or from the user, so it can contain either character, and here it reaches `setText` with no preparation.

Take a download named "R&D.pdf", half received, on the first line of the basket. The present code sets the text "1. R&D.pdf - 50%", which the menu shows as "1. RD.pdf - 50%", with D as the access key. With the name prepared, the text is "1. R&&D.pdf - 50%", and the menu shows "1. R&D.pdf - 50%" with no access key taken from the name. The same download in the start menu goes from a caption beginning "R&D.pdf - 50%" to one beginning "R&&D.pdf - 50%", with the same effect on screen.

The second problem is width. A menu is as wide as its widest item, and neither caption has a limit. One download with a very long generated name widens the whole menu, and the percentage, which follows the name, ends up far from where the eye starts. The remedy has to shorten the name alone, because the percentage and the size are what the user opens the menu to compare.

I put both remedies into one local function, `menuFileName`, so that the two menus cannot drift apart. It first replaces control characters with blanks, then shortens, then doubles the ampersands. The order matters: if the ampersands were doubled first, the shortening could cut through a pair and leave a single ampersand that acts as a marker again.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting in the middle keeps the start of the name and the extension, and the extension often tells two similar downloads apart. The limit is 60 times the font's average character width rather than a fixed number of pixels, so it grows with the user's font. Counting characters directly would be simpler, but it would treat narrow and wide letters alike and could cut a surrogate pair in two.

A shortened name loses information, so the item also needs to offer the whole name. A tool tip suits this, but `QMenu` shows its actions' tool tips only when `toolTipsVisible` is set, so `makeDownloadMenu` and `makeStartMenu` both have to switch it on. Items without a tool tip of their own stay quiet, because the menu uses only a text that was set explicitly and not the one `QAction` derives from the caption.

The tool tip needs some care as well. A single unbroken line would be as wide as the menu used to be, and a file name often has no blanks at which a label could wrap. `menuNameHint` therefore breaks the name itself whenever the next character would exceed the permitted width. It never breaks before a low surrogate or a combining mark, since both belong to the character before them.

Qt also guesses whether a tool tip is rich text, and a name that contains something like a tag could be read as markup. I settle that by making the hint rich text on purpose: each line is escaped with `toHtmlEscaped`, and the lines are joined with line breaks inside a paragraph that keeps its white space. An ampersand in the hint is therefore shown literally too, without the doubling that the caption needs.

For a sense of the numbers, assume a font whose characters are all 7 pixels wide, so the limit is 420 pixels. A name of 100 characters takes 700 pixels today, before the percentage is added. With the limit, the name in the caption takes at most 420 pixels including the ellipsis, and the hint shows 60 characters on its first line and 40 on its second. A name of 30 characters takes 210 pixels, so it is not shortened and gets an empty hint.

`StartMenuItemCaption` is declared for use outside this code, so I leave its result alone. Escaping inside it would make it return menu markup instead of a readable caption, and shortening there would need a font it does not receive. The start menu instead hands it a copy of the entry whose `FileName` is already prepared. A comment on the function states that the name goes in as given, since that is now something its callers have to know.

The kept entries in `StartMenuInfo` must not be changed, which is why I prepare a copy and not the stored entry. The item's data still holds the same ID, so a click goes on identifying the download by ID and not by its caption. In the download menu the name item lives as long as the menu does, so its tool tip has to be set at each opening. Passing an empty hint clears the one left by an earlier, longer name.

One thing remains to be checked by eye. The download menu probably gets the skin's look, and that drawing has to treat a doubled ampersand the way Qt does. I expect it does, because captions with access keys are ordinary menu texts. The width is measured with the menu's own font, so a style that draws items in another font would make the limit approximate, which is harmless.

A test should pin down the texts of both menus for a name with an ampersand, and for a name with a tab, where the caption has to contain a blank instead. For a name of several hundred characters, the caption should be shorter than the name, still end with the percentage in the download menu, and come with a tool tip. Opening the download menu for the long name and then for a short one should leave the tool tip equal to what `QAction` derives by itself from the caption. A short plain name should give the same caption as before, and `StartMenuItemCaption` called directly should still return an ampersand undoubled.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
@@ -50,8 +51,60 @@
     return QString::number(value, 'f', 2).replace(u'.', QLocale().decimalPoint());
 }
 
+// A file name in a menu item may be this many average characters wide before it is shortened. The
+// width follows the menu's font, so a larger font gets more room.
+constexpr int MenuNameCharacters = 60;
+
+// A file name made ready for a menu item.
+struct TMenuFileName
+{
+    QString Caption; // shortened where needed, with its ampersands doubled
+    QString Hint;    // the whole name for the tool tip; empty when Caption leaves nothing out
+};
+
+// The whole name as a tool tip no wider than width. The lines are broken here because a file name
+// often has no blanks to wrap at. The hint is rich text on purpose: Qt guesses the format of a tool
+// tip, and a name that looks like a tag would otherwise be taken for one.
+QString menuNameHint(const QString &name, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    for (const QChar character : name) {
+        // A low surrogate or a combining mark stays with the character before it.
+        const bool mayBreak = !line.isEmpty() && !character.isLowSurrogate() && !character.isMark();
+        if (mayBreak && metrics.horizontalAdvance(line + character) > width) {
+            lines.append(line.toHtmlEscaped());
+            line.clear();
+        }
+        line += character;
+    }
+    lines.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// QMenu takes an ampersand for the mark of an access key and a tab for the start of the shortcut
+// column, so a file name cannot go into an item's text as it stands.
+TMenuFileName menuFileName(const QString &fileName, const QFontMetrics &metrics)
+{
+    QString name = fileName;
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    const int width = metrics.averageCharWidth() * MenuNameCharacters;
+    // Cut in the middle, so that the extension stays in view.
+    QString caption = metrics.elidedText(name, Qt::ElideMiddle, width);
+    const QString hint = caption == name ? QString() : menuNameHint(name, metrics, width);
+    // Doubled only after the shortening, which could otherwise cut a pair in two.
+    caption.replace(u'&', QStringLiteral("&&"));
+    return {caption, hint};
+}
+
 } // namespace
 
+// The file name goes into the caption as the entry gives it. For a menu item the caller passes an
+// entry whose name menuFileName has made ready.
 QString StartMenuItemCaption(const TPausedErrorQueueFileInfo &entry, const QString &ofText)
 {
     QString caption = entry.FileName + QStringLiteral(" - ") +
@@ -150,6 +203,9 @@
 {
     DownloadPopupMenu = new QMenu(this);
     DownloadPopupMenu->setObjectName(QStringLiteral("DownloadPopupMenu"));
+    // For the whole file name where DownloadNameMenuItem shows a shortened one. Items without a tool
+    // tip of their own show none.
+    DownloadPopupMenu->setToolTipsVisible(true);
     DownloadNameMenuItem =
         newItem(DownloadPopupMenu, "DownloadNameMenuItem", &TLinkDragDropForm::DownloadNameMenuItemClick);
     DownloadPopupMenu->addSeparator();
@@ -177,6 +233,8 @@
     // the downloads at that opening.
     StartDownloadsPopupMenu = new QMenu(this);
     StartDownloadsPopupMenu->setObjectName(QStringLiteral("StartDownloadsPopupMenu"));
+    // As in the download menu, the tool tips give the whole of a shortened file name.
+    StartDownloadsPopupMenu->setToolTipsVisible(true);
     connect(StartDownloadsPopupMenu, &QMenu::aboutToShow, this,
             &TLinkDragDropForm::StartDownloadsPopupMenuPopup);
 }
@@ -307,7 +365,11 @@
         // The ID is kept rather than the line number, because lines may move to other downloads
         // while the menu is open.
         DownloadPopupMenuTag = entry.ID;
-        DownloadNameMenuItem->setText(QString::number(MenuLine + 1) + QStringLiteral(". ") + entry.FileName +
+        const TMenuFileName name = menuFileName(entry.FileName, DownloadPopupMenu->fontMetrics());
+        // The item is used again at every opening, so an empty hint has to replace the one that an
+        // earlier, longer name left behind.
+        DownloadNameMenuItem->setToolTip(name.Hint);
+        DownloadNameMenuItem->setText(QString::number(MenuLine + 1) + QStringLiteral(". ") + name.Caption +
                                       QStringLiteral(" - ") +
                                       QString::number(BasketPercent(entry.Size, entry.Downloaded)) + u'%');
         SheduleMenuItem->setChecked(entry.Sheduled != 0);
@@ -419,7 +481,12 @@
     const bool append = form.Options().IAddItemToBegin;
     for (int index = 0; index < StartMenuInfo->Count; ++index) {
         const TPausedErrorQueueFileInfo &entry = StartMenuInfo->Items[size_t(index)];
-        auto *item = new QAction(StartMenuItemCaption(entry, OfText), StartDownloadsPopupMenu);
+        const TMenuFileName name = menuFileName(entry.FileName, StartDownloadsPopupMenu->fontMetrics());
+        // Only a copy gets the name made ready for the menu; StartMenuInfo keeps the real one.
+        TPausedErrorQueueFileInfo shownEntry = entry;
+        shownEntry.FileName = name.Caption;
+        auto *item = new QAction(StartMenuItemCaption(shownEntry, OfText), StartDownloadsPopupMenu);
+        item->setToolTip(name.Hint);
         item->setData(entry.ID);
         // The state serves as an index into the pictures, and one beyond the list leaves the item
         // without an icon.
